SessionPlayer can be paused, stepped entry by entry, sent ahead to a given moment and told to end early, but its tests only let a session run from start to finish. FramesAndKeypadsAreLeftOutAndCounted also never checks that a frame that is left out is announced. Please cover these controls: what is played, where the session's time stands and which events are posted. Stepping through a session must post the same events as the library does by itself, also where the tick wraps. Otherwise a mistake there could change a replay without a failing test.

The comment at the top of the file lists what the tests cover: the order within one tick, where settings go, how often finished is emitted, how the tick moves and the batches of due inputs. Pausing, stepping, leaping ahead and ending early are not in that list. SessionPlayer offers all four, as pause, playNext, playUntil and endAt, and playNext and playUntil move the session's time by another route than the running clock.

The fixture explains why they are missing. Its play helper makes a player, calls start, waits for finished and then requires that playedInputs equals inputCount. That suits a session that runs through, but it leaves no moment at which a test can pause or step. It is also wrong for a session that is ended early, because there some entries must stay unplayed.

So I split the part that starts the player and waits into runToEnd, which takes a player that the test has already prepared. The play helper calls it and keeps its own check of the input count, so its existing callers get the same result and the same failure text. The new tests can pause, leap or shorten first and then let the same function finish the session. runToEnd makes its QSignalSpy before it calls start, so a finished that is emitted inside start is not missed.

For stepping I want more than a few hand-picked events. The fixture already has driveDirectly, which makes the recorded calls on a manager without a player, and the busy session contains double presses, late long presses, encoder bundles and settings. If playNext hands over every entry in order and with its own tick, stepping must post exactly the lines that driveDirectly returns. I therefore add stepThrough and compare it with the same expected lines that the runs at different speeds are compared with.

stepThrough checks each step as well. A session with recorded passes needs no passes from the schedule, so each call of playNext should play exactly one entry. After each call the helper expects playedInputs to have grown by one and tick to equal the tick of that entry. After the last entry it expects playNext to return false. If a step played two entries at once, the events could still be right, but the count would show it.

The manager remembers earlier input, so each comparison needs a new one. The speed test already gets it by driving an empty session directly, and I do the same before stepping. Without that, a first press at the same tick as a press of the previous run could be taken for the second press of a double press, and the comparison would fail for a reason that has nothing to do with stepping.

The wrap deserves the same comparison. The entries keep a 64-bit time that goes on when the 32-bit tick wraps, while the manager gets the tick. With beforeWrap at 200, the session starts at 4294967096. An entry 391 ms later has the tick 191, and the step that plays it should leave tick at 191. Today that session is only played by the clock. With the new lines it is also stepped, for each of the five distances in the loop.

A session without recorded passes behaves differently: a step is either the next entry or a pass that is due before it. I use a press at 1000 and a release at 4000. The passes come every 100 ms from the first entry, so the long press is due with the pass at 3000. Stepping should post the press at 1000, the long press at 3000, the long release, and the release at 4000. I do not fix the number of passes, because the schedule may leave out those without effect. The test only requires that some step played no entry and that both entries were played in the end.

For the pause I start a session of 100 ms at speed 1 and pause it at once. Then the test waits 150 ms, which is longer than the whole session, so a clock that still ran would reach the end. The tick and the number of played inputs must be what they were at the pause, and finished must not have come. I compare with the values read after pause and not with fixed ones, because a slow machine may spend a few milliseconds between the two calls. After that the session runs on and must stop at 1100.

For the leap I use a press at 1000, a pass at 3000, a release at 3300 and an end at 3600. Calling playUntil with 3100 must play two entries immediately, leave nowMs at 3100 and post the press and the long press. When the player then runs, only the long release and the release may follow. The moment 3100 lies between two entries on purpose: whether an entry exactly at the given time belongs to the leap is a separate question, and I would not want this test to decide it by accident.

For the early end I use a press at 1000, a pass at 3000, a release at 8000 and an end at 9000. The declaration says that endAt takes effect if the session goes on longer, so 10000 must leave lastMs at 9000, and 5000 must bring it down to 5000. After the run the tick is 5000, two entries are played and isAtEnd is true. The posted events are the press and the long press. The release at 8000 must not appear, and this is exactly the case that the play helper could not express with its check of the input count.

The test named FramesAndKeypadsAreLeftOutAndCounted has a gap of its own. Its session has one keypad, one frame, one pass and an end, and its only visible check is that nothing is posted. A player that skipped the frame without a word would pass it. I connect a counter to framePassed and expect 1, and I keep both the empty list of events and the check that all inputs were played. A plain lambda without arguments is enough here. A QSignalSpy would have to store the frame as a QVariant, which may need a registration of its type.

I considered checking the stepped signal too, by counting it once for each call of playNext. The declaration says that it comes when an entry was played or a pass was made, and a recorded pass is both. An exact count would thus rest on a detail that the declaration leaves open, so I leave it out. The count of played inputs and the posted events already show what a step did.

The timed parts stay short. Stepping and leaping need no clock, the early end runs at speed 1000, and only the pause test and the rest of the leap test run at speed 1, for a few hundred milliseconds together with the wait. The limit longestPlayMs still guards every run that goes through runToEnd, since runToEnd uses it. The comment at the top of the file has to name the new subjects as well, because otherwise its list of what the tests cover would be incomplete.

@@ -5,7 +5,8 @@
  * a toolkit input, a setting, a worker pass, a bus frame or an end. The tests cover the speed of
  * play, the wrap of the unsigned tick, the worker beat the player makes when no passes were
  * recorded, the order within one tick, where settings go, how often finished is emitted, how the
- * tick moves, and the batches in which many due inputs are played.
+ * tick moves, pausing, playing step by step, leaping ahead, ending early, and the batches in which
+ * many due inputs are played.
  */
 #include "terminal/session/SessionPlayer.h"
 
@@ -97,11 +98,31 @@
     // The events that the library posts during the play.
     Lines play(const Session& session, double speed = 1000) {
         const std::unique_ptr<SessionPlayer> player = playerOf(session, speed);
-        QSignalSpy finished(player.get(), &SessionPlayer::finished);
-        player->start();
-        EXPECT_TRUE(finished.count() > 0 || finished.wait(longestPlayMs)) << "the session does not end";
+        runToEnd(*player);
         // Every input of the session has been played by the time it finishes.
         EXPECT_EQ(player->inputCount(), player->playedInputs());
+        return takePosted();
+    }
+
+    // Lets the time run, also after a pause or a leap, until the player has finished.
+    static void runToEnd(SessionPlayer& player) {
+        QSignalSpy finished(&player, &SessionPlayer::finished);
+        player.start();
+        EXPECT_TRUE(finished.count() > 0 || finished.wait(longestPlayMs)) << "the session does not end";
+    }
+
+    // The events that the library posts when a session with recorded passes is played step by step,
+    // without the clock. Each step is then exactly one entry.
+    Lines stepThrough(const Session& session) {
+        const std::unique_ptr<SessionPlayer> player = playerOf(session, 1);
+        std::size_t played = 0;
+        for (const KX::Recording::Entry& entry : session.entries) {
+            EXPECT_TRUE(player->playNext());
+            ++played;
+            EXPECT_EQ(played, player->playedInputs());
+            EXPECT_EQ(entry.tick(), player->tick());
+        }
+        EXPECT_FALSE(player->playNext()) << "something was left after the last entry";
         return takePosted();
     }
 
@@ -170,6 +191,8 @@
         driveDirectly(sessionOf("")); // a new manager
         EXPECT_EQ(expected, play(session, speed)) << "at speed " << speed;
     }
+    driveDirectly(sessionOf("")); // a new manager
+    EXPECT_EQ(expected, stepThrough(session)) << "step by step";
 }
 
 TEST_F(SessionPlayerTest, PostsTheSameWhereTheTickWraps) {
@@ -182,6 +205,8 @@
         // The same count as a session far from the wrap shows that nothing was lost at it.
         EXPECT_EQ(driveDirectly(sessionOf(busyLines(1000))).size(), expected.size());
         EXPECT_EQ(expected, play(session)) << beforeWrap << " ms before the wrap";
+        driveDirectly(sessionOf("")); // a new manager
+        EXPECT_EQ(expected, stepThrough(session)) << "step by step, " << beforeWrap << " ms before the wrap";
     }
 }
 
@@ -241,6 +266,26 @@
     const Lines posted =
         play(sessionOf("1000 toolkit TOOLKIT_KEY_PRESS_EVENT os=0x1000000\n2999 pass\n9000 end\n"));
     EXPECT_THAT(posted, ElementsAre(testing::HasSubstr("1000 KEY_PRESS_EVENT")));
+}
+
+TEST_F(SessionPlayerTest, WithoutRecordedPassesAStepIsAnEntryOrAPass) {
+    const auto player = playerOf(sessionOf("1000 toolkit TOOLKIT_KEY_PRESS_EVENT os=0x1000000\n"
+                                           "4000 toolkit TOOLKIT_KEY_RELEASE_EVENT os=0x1000000\n"),
+                                 1);
+    std::size_t played = 0;
+    std::size_t passes = 0;
+    while (player->playNext()) {
+        // A step that plays no entry has made a pass.
+        if (player->playedInputs() == played)
+            ++passes;
+        played = player->playedInputs();
+    }
+    EXPECT_EQ(player->inputCount(), played);
+    EXPECT_LT(0U, passes);
+    EXPECT_THAT(takePosted(), ElementsAre(testing::HasSubstr("1000 KEY_PRESS_EVENT"),
+                                          testing::HasSubstr("3000 KEY_LONG_PRESS_EVENT"),
+                                          testing::HasSubstr("KEY_LONG_RELEASE_EVENT"),
+                                          testing::HasSubstr("4000 KEY_RELEASE_EVENT")));
 }
 
 TEST_F(SessionPlayerTest, OfOneTickTheOrderOfTheFileCounts) {
@@ -281,8 +326,15 @@
 TEST_F(SessionPlayerTest, FramesAndKeypadsAreLeftOutAndCounted) {
     const Session session = sessionOf("1 set keypad key 1 code 0 byte 0 bit 0 id 18FF0001\n"
                                       "(0000000000.002000) can0 18FF0001#01\n3 pass\n4 end\n");
+    const auto player = playerOf(session, 1000);
+    int frames = 0;
+    QObject::connect(player.get(), &SessionPlayer::framePassed, [&] { ++frames; });
+    runToEnd(*player);
+    EXPECT_EQ(player->inputCount(), player->playedInputs());
     // Frames, keypad settings, passes and the end post nothing by themselves.
-    EXPECT_THAT(play(session), IsEmpty());
+    EXPECT_THAT(takePosted(), IsEmpty());
+    // The frame is left out, but the player tells of it.
+    EXPECT_EQ(1, frames);
 }
 
 TEST_F(SessionPlayerTest, TellsOnceThatItHasFinished) {
@@ -328,6 +380,61 @@
     // With no recorded passes the beat runs 200 ms past the last input at 1000, so the tick stops
     // at 1200.
     EXPECT_EQ(1200U, player->tick());
+}
+
+TEST_F(SessionPlayerTest, PausedItStandsStillAndThenGoesOn) {
+    const auto player = playerOf(sessionOf("1000 pass\n1050 pass\n1100 end\n"), 1);
+    QSignalSpy finished(player.get(), &SessionPlayer::finished);
+    EXPECT_TRUE(player->isPaused());
+    player->start();
+    EXPECT_FALSE(player->isPaused());
+    player->pause();
+    EXPECT_TRUE(player->isPaused());
+    const unsigned int pausedAt = player->tick();
+    const std::size_t played = player->playedInputs();
+    // Longer than the 100 ms of the whole session, so a clock that still ran would reach the end.
+    QTest::qWait(150);
+    EXPECT_EQ(pausedAt, player->tick());
+    EXPECT_EQ(played, player->playedInputs());
+    EXPECT_EQ(0, finished.count());
+    EXPECT_FALSE(player->isAtEnd());
+    runToEnd(*player);
+    EXPECT_TRUE(player->isAtEnd());
+    EXPECT_EQ(1100U, player->tick());
+    EXPECT_EQ(player->inputCount(), player->playedInputs());
+}
+
+TEST_F(SessionPlayerTest, LeapsAheadAndGoesOnFromThere) {
+    const auto player = playerOf(sessionOf("1000 toolkit TOOLKIT_KEY_PRESS_EVENT os=0x1000000\n3000 pass\n"
+                                           "3300 toolkit TOOLKIT_KEY_RELEASE_EVENT os=0x1000000\n3600 end\n"),
+                                 1);
+    // 3100 lies between the pass and the release, so exactly the first two entries are played.
+    player->playUntil(3100);
+    EXPECT_EQ(2U, player->playedInputs());
+    EXPECT_EQ(3100U, player->nowMs());
+    EXPECT_THAT(takePosted(), ElementsAre(testing::HasSubstr("1000 KEY_PRESS_EVENT"),
+                                          testing::HasSubstr("3000 KEY_LONG_PRESS_EVENT")));
+    runToEnd(*player);
+    EXPECT_EQ(3600U, player->tick());
+    EXPECT_THAT(takePosted(), ElementsAre(testing::HasSubstr("KEY_LONG_RELEASE_EVENT"),
+                                          testing::HasSubstr("3300 KEY_RELEASE_EVENT")));
+}
+
+TEST_F(SessionPlayerTest, EndsEarlierWhenToldButNotLater) {
+    const auto player = playerOf(sessionOf("1000 toolkit TOOLKIT_KEY_PRESS_EVENT os=0x1000000\n3000 pass\n"
+                                           "8000 toolkit TOOLKIT_KEY_RELEASE_EVENT os=0x1000000\n9000 end\n"),
+                                 1000);
+    player->endAt(10000);
+    EXPECT_EQ(9000U, player->lastMs());
+    player->endAt(5000);
+    EXPECT_EQ(5000U, player->lastMs());
+    runToEnd(*player);
+    EXPECT_TRUE(player->isAtEnd());
+    EXPECT_EQ(5000U, player->tick());
+    // The release at 8000 and the end are left unplayed.
+    EXPECT_EQ(2U, player->playedInputs());
+    EXPECT_THAT(takePosted(), ElementsAre(testing::HasSubstr("1000 KEY_PRESS_EVENT"),
+                                          testing::HasSubstr("3000 KEY_LONG_PRESS_EVENT")));
 }
 
 TEST_F(SessionPlayerTest, AnEmptySessionFinishesAtOnce) {
